In the dialog checks of the platform probe, the simplest answers to a dialog are written out in full each time. Cancelling the open dialog or the folder chooser, confirming the long input line, pressing Yes or No, and typing one ANSI file or folder name all repeat the same wait-then-act block. The two facts that matter, the dialog title and the button or name, get lost in it. State these answers briefly at the point of use, so each check reads as what it tests. Every check, its message and the waiting behaviour must stay as they are.

The dialog checks run an action through answered and pass it a second callable that drives the dialog from another thread. For the simplest answers that callable is always the same three-line lambda: call wait_dialog with a title, test the returned HWND, then make one call on it. The cancelled open dialog, the cancelled folder chooser, the long_line input box and answer_yes_no all end in press. The single selected file and the typed output folder end in enter_name. Only the title and the button id or the name differ between them.

Nothing here gives a wrong result, so this is purely about readability and about having one place to change. In the no_folder check, for instance, the useful information is the title "Select a folder for output" and IDCANCEL, yet it sits inside a lambda with its own condition. A new check of this sort means copying that lambda, and the copy is easy to leave with the wrong title. Such a mistake costs a wait for a dialog that never matches before the open one is cancelled.

I add two small functions, pressing and entering, each of which returns a std::function<void()> that performs the wait and the one step. They sit directly above answered, because their results exist to be passed to it as the answer argument. The call sites then read as an action followed by its answer, such as pressing("Edit", IDOK).

One alternative is a single wrapper that takes a title and a callback receiving the HWND. It would remove the null test, but each of these sites would still carry a lambda around one call, so little would be gained. Another is to give answered itself a title parameter. That ties it to answers that handle exactly one dialog, and some answers probably have to do more than that, so I leave its signature alone. Extending the local answer_yes_no idea does not fit either, since that lambda is bound to ask_yes_no, while these sites call several different platform functions.

Lifetime is the one point that needs care. The returned closures outlive the parameters of pressing and entering, so they must capture by value. Capturing by reference, as the inline lambdas do, would leave dangling references once the function returns. The name is copied as a std::string. The title is copied only as a const char*, which is safe because the sites pass string literals or nullptr. A nullptr title still has to mean any dialog, because the cancelled open dialog check relies on that, and it goes to wait_dialog unchanged.

Two examples show that the behaviour is the same. With answer_yes_no(IDYES), the present lambda waits for "Save" and presses IDYES, so ask_yes_no returns true and the "Yes gives true" check passes. With pressing("Save", button) and button equal to IDYES, the same wait_dialog and press calls happen with the same arguments. For the folder chooser, out is base + "out put". Today enter_name types that path into the dialog titled "Select a folder for output", and the check expects out followed by a backslash. With entering, the same path goes to the same dialog and the expected value is untouched.

The missing dialog case also stays as it is. Both functions call wait_dialog with the title alone, exactly as the lambdas do, so its default timeout still applies. When it returns a null window they do nothing, and the comment on answered already says that a dialog the answer missed is cancelled after a grace time. Answers that read controls before acting, or that take several steps, are better written out, so I keep these two functions to a single step and do not give them options.

No new checks are needed, because the existing ones already pin down what matters: nullopt after a cancel, the full path of a single selected file, the folder path with its backslash, the 100,000-character line passing unchanged, and true or false for Yes and No. Their expected values and messages stay word for word. A run of the dialogs part should therefore report the same number of checks as before. The includes do not change either, since std::function is already the type of the answer parameter of answered.

@@ -391,6 +391,21 @@
     for (int waited = 0; waited < 5000 && !text_of(field).empty(); waited += 20) Sleep(20);
 }
 
+// Answers for answered() that take a single step: wait for the dialog with
+// this title (any dialog for nullptr), then press one button, or type a name
+// and press OK. A dialog that does not turn up is passed over.
+std::function<void()> pressing(const char* title, int id) {
+    return [title, id] {
+        if (HWND dialog = wait_dialog(title)) press(dialog, id);
+    };
+}
+
+std::function<void()> entering(const char* title, const std::string& name) {
+    return [title, name] {
+        if (HWND dialog = wait_dialog(title)) enter_name(dialog, name);
+    };
+}
+
 // Runs `action` on the dialog thread while `answer` drives it from another.
 // A dialog the answer missed is cancelled after a grace time, so a wrong
 // dialog ends as a failed check instead of a probe that never returns.
@@ -461,10 +476,7 @@
     check(owner_disabled, "the owner is disabled while the open dialog is shown");
     check(IsWindowEnabled(owner), "the owner is enabled again afterwards");
 
-    auto cancelled = answered([&] { return platform.open_file_dialog(input_chooser); },
-                              [&] {
-                                  if (HWND dialog = wait_dialog(nullptr)) press(dialog, IDCANCEL);
-                              });
+    auto cancelled = answered([&] { return platform.open_file_dialog(input_chooser); }, pressing(nullptr, IDCANCEL));
     check(!cancelled, "a cancelled open dialog gives nullopt");
 
     // Names beyond the ANSI code page come back with '?' for what it lacks;
@@ -565,9 +577,7 @@
               " times, " + std::to_string(regrown ? regrown->size() : 0) + " files)");
 
     auto single = answered([&] { return platform.open_files_dialog(files_chooser); },
-                           [&] {
-                               if (HWND dialog = wait_dialog("Select some files")) enter_name(dialog, input);
-                           });
+                           entering("Select some files", input));
     check_equal(single, std::optional<std::vector<std::string>>(std::vector<std::string>{input}),
                 "one selected file comes back as its full path");
 
@@ -575,14 +585,10 @@
     const std::string out = base + "out put";
     platform.create_folder(out);
     auto folder = answered([&] { return platform.folder_dialog("Select a folder for output", platform.program_folder()); },
-                           [&] {
-                               if (HWND dialog = wait_dialog("Select a folder for output")) enter_name(dialog, out);
-                           });
+                           entering("Select a folder for output", out));
     check_equal(folder, std::optional<std::string>(out + "\\"), "folder chooser returns the typed folder: " + shown(folder));
     auto no_folder = answered([&] { return platform.folder_dialog("Select a folder for output", base); },
-                              [&] {
-                                  if (HWND dialog = wait_dialog("Select a folder for output")) press(dialog, IDCANCEL);
-                              });
+                              pressing("Select a folder for output", IDCANCEL));
     check(!no_folder, "a cancelled folder chooser gives nullopt");
 
     char end_dir[MAX_PATH * 4] = {};
@@ -652,9 +658,7 @@
     std::string long_line = "@echo ";
     while (long_line.size() < 100000) long_line += "a long line of a job ";
     check_equal(answered([&] { return platform.input_box("Edit", "For expert only!", long_line); },
-                         [&] {
-                             if (HWND dialog = wait_dialog("Edit")) press(dialog, IDOK);
-                         }),
+                         pressing("Edit", IDOK)),
                 std::optional<std::string>(long_line), "a 100,000-character line passes the input box unchanged");
 
     // Message boxes.
@@ -672,10 +676,7 @@
         });
     check_equal(message_text, line, "message box shows the text");
     auto answer_yes_no = [&](int button) {
-        return answered([&] { return platform.ask_yes_no("Save", "Are you sure?"); },
-                        [&] {
-                            if (HWND dialog = wait_dialog("Save")) press(dialog, button);
-                        });
+        return answered([&] { return platform.ask_yes_no("Save", "Are you sure?"); }, pressing("Save", button));
     };
     check(answer_yes_no(IDYES), "Yes gives true");
     check(!answer_yes_no(IDNO), "No gives false");
